The report of movements by dates ends with a single line of totals: six amounts, deposits and withdrawals side by side for AA, DV and IN. Whoever reviews a period has to subtract each pair by hand to learn whether a class gained or lost money, and the totals do not say how many members moved anything. After the totals, the printed report should close with a short summary: per class, the members with movement, deposits, withdrawals and net, then an overall total and the count of members listed and with movement. The CSV file should stay as it is.

The listing lays out eight columns: `Socio`, `Nombre`, and then a deposit and a withdrawal column for each of AA, DV and IN. Only the six amounts carry `kTotaliza`, so the closing call to `escritor.totales("")` yields six separate sums with no label. After that comes one blank line and `reporte.End`. Nothing in the report relates a deposit total to the withdrawal total beside it.

That relation is what a reader of a period report wants first. Suppose the query returns three members. The first has 500.00 in `Dep AA` and 200.00 in `Ret AA`, the second has 100.00 in `Dep AA` and 1,000.00 in `Ret IN`, and the third has zero in all six amounts. Today the totals line carries 600.00 and 200.00 for AA, zero twice for DV, and zero and 1,000.00 for IN. That AA grew by 400.00, that IN shrank by 1,000.00 and that the period as a whole lost 600.00 are left for the reader to work out.

The most direct idea is a net column beside each pair, or one net column at the end of each row. The page has no room for it. The widths are 18, 23 and six times 14, which make 125 characters, and `ColumnaReporte` puts one blank before each column by default, which brings the line to 133. That is exactly the length of the `kRaya` rule. A ninth column would run past the rule, and narrowing the amounts or the name would spoil a listing that people already know how to read.

A column marked `kSoloCsv` would fit, but it helps only those who open the spreadsheet, and it changes the shape of a file that someone may already import by column position. I therefore leave the CSV alone and put the new figures under the totals, on the page only. The summary gets its own `EscritorReporte`, built without a CSV file, so none of its lines can reach `reporte.csv`.

Using a second `EscritorReporte` rather than formatting lines by hand is deliberate. The class accepts a row kept in memory as a vector of strings, in the form the server would give them, and it already knows how to show money, show a count and gather totals. `Dinero::sql()` produces plain text such as "-1000.00", which is the numeric form the writer reads. The summary amounts then follow the same format as the listing above them, and I add no second way of printing money.

The summary needs to know which result columns form a pair. Today the positions 2 to 7 are bare numbers in the column list, and a second list of the same numbers would let the two drift apart if the server's order ever changed. I name the positions once in an enum, use those names in the listing's columns, and build a small table, `kClases`, that gives each class its deposit and withdrawal position. The enumerators run from 0 to 7 in the present order, so each column of the listing still reads the same value.

The sums come from `monto`, which gives an amount of a result row exact to the cent and is meant for totals. I add `Dinero` values, never doubles, so the deposits and withdrawals of a class should equal the figures under its two columns in the totals line just above. The net is the difference of those two `Dinero` sums, so no rounding enters there either.

For the three members above, the AA line shows 2 members, 600.00, 200.00 and a net of 400.00. The DV line shows 0 members and zero amounts. The IN line shows 1 member, zero deposits, 1,000.00 in withdrawals and a net of -1,000.00. The total line under them gives 600.00, 1,200.00 and -600.00, and the last line reads "Socios en el reporte: 3   Con movimiento: 2".

That last line exists because the member counts per class cannot be added up. In another period, one member who deposits in AA and withdraws from IN would be counted once in each class, and a sum of the `Socios` column would call that two people. So the column is not marked `kTotaliza`, and `sociosConMovimiento` counts each row once if any of its classes has an amount. It stands beside the number of rows in the result, since a row whose amounts are all zero is listed but has moved nothing.

A member counts as having movement in a class when either amount differs from zero. I test the two amounts separately and not their difference, because a deposit of 300.00 and a withdrawal of 300.00 net to zero and are still movement. Testing the net would drop precisely the member whose money came in and went out within the period.

A period without rows needs no special branch. The listing already writes its totals line in that case, and the summary follows it: three class lines with zero in every figure, a zero total and counts of 0 and 0. Omitting the block would leave the reader unsure whether the report was complete, so the constant shape is the better choice.

On the page, the label column is 27 wide and the member count 14, which with the blank between them take the same 42 characters as `Socio` and `Nombre` together. The three amounts therefore line up under the first three amount columns of the listing. The count goes before the amounts so that the label "TOTAL" spans both columns ahead of the first totalled one. The summary also passes through the same `Reporte`, so its lines are counted for paging. If it crosses a page, the listing's headings probably appear above the rest of it, which I accept for a block this short.

The summary reads the result again for each class and once more for the overall count. Those passes run over rows already in memory and send nothing to the server, so I prefer them to running totals threaded through the listing's loop. It has to be written before `reporte.End`, while the text file is still open, and the note beside the print command should now mention both places that give the writer the name `reporte.txt`.

A test should pin down the three-member example, including the negative net and the 2 that differs from the sum of the per-class counts. It should also cover a member whose deposit and withdrawal in one class are equal, an empty result, and a CSV file that holds the listing's rows and none of the summary. The six totals should be compared with the summary's deposits and withdrawals, since agreement between those two blocks is what makes the summary trustworthy.

@@ -4,11 +4,16 @@
  * the entry fields and keep pointers to them, and the message maps send the buttons to short
  * handlers that leave the work to the base dialog. Genera, in both classes, reads the fields as
  * they stand, runs the query and passes the rows to an EscritorReporte, which also adds up the
- * totals. Headings are set before Begin; rows and totals go between Begin and End.
+ * totals. Headings are set before Begin; rows and totals go between Begin and End. The movements
+ * report closes with a summary by class, on the page only, which a writer of its own lays out.
  */
 #include "reports/wrptmovimientosxfecha.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/conexiones.h"
 #include "foundation/date.h"
@@ -17,6 +22,91 @@
 #include "foundation/traza.h"
 #include "reports/columnasreporte.h"
 #include "reports/encabezado.h"
+
+namespace {
+
+// Where each value stands in a row of spsmovimientosxfecha. A change in the order of the server's
+// columns must be matched here, and only here.
+enum ColumnaMovimiento {
+  kColSocio,
+  kColNombre,
+  kColDepAA,
+  kColRetAA,
+  kColDepDV,
+  kColRetDV,
+  kColDepIN,
+  kColRetIN,
+};
+
+// A class of movement and its pair of columns in the query's row.
+struct ClaseMovimiento {
+  const char* nombre;
+  int deposito;
+  int retiro;
+};
+
+constexpr ClaseMovimiento kClases[] = {
+    {"AA", kColDepAA, kColRetAA},
+    {"DV", kColDepDV, kColRetDV},
+    {"IN", kColDepIN, kColRetIN},
+};
+
+// The two amounts are looked at apart: a deposit withdrawn in full nets zero and is still movement.
+bool conMovimiento(const Resultado& r, int fila, const ClaseMovimiento& clase) {
+  return monto(r, fila, clase.deposito) != Dinero() || monto(r, fila, clase.retiro) != Dinero();
+}
+
+// Each member once, however many classes he moved.
+int sociosConMovimiento(const Resultado& r) {
+  int socios = 0;
+  for (int i = 0; i < r.filas(); ++i) {
+    if (std::any_of(std::begin(kClases), std::end(kClases),
+                    [&](const ClaseMovimiento& clase) { return conMovimiento(r, i, clase); }))
+      ++socios;
+  }
+  return socios;
+}
+
+// The summary line of a class, its values written as the server would give them: name, members
+// with movement, deposits, withdrawals and net.
+std::vector<std::string> valoresDeClase(const Resultado& r, const ClaseMovimiento& clase) {
+  Dinero depositos;
+  Dinero retiros;
+  int socios = 0;
+  for (int i = 0; i < r.filas(); ++i) {
+    depositos += monto(r, i, clase.deposito);
+    retiros += monto(r, i, clase.retiro);
+    if (conMovimiento(r, i, clase)) ++socios;
+  }
+  return {clase.nombre, std::to_string(socios), depositos.sql(), retiros.sql(),
+          (depositos - retiros).sql()};
+}
+
+// Closes the page with what each class gained or lost. It has no CSV file, so the CSV keeps the
+// rows of the listing alone.
+void escribeResumen(const Resultado& r, Reporte& reporte, FILE* txt) {
+  // The first two columns take the width of the listing's Socio and Nombre, so that the amounts
+  // fall under its amounts. Socios is not totalled: a member may count in several classes.
+  EscritorReporte resumen(
+      {
+          {"Clase", -27, Formato::Texto, 0},
+          {"Socios", 14, Formato::Cantidad, 1},
+          {"Total Dep", 14, Formato::Dinero, 2, kTotaliza},
+          {"Total Ret", 14, Formato::Dinero, 3, kTotaliza},
+          {"Neto", 14, Formato::Dinero, 4, kTotaliza},
+      },
+      reporte, txt, "reporte.txt");
+  resumen.linea("RESUMEN POR CLASE");
+  resumen.linea(resumen.encabezados());
+  for (const ClaseMovimiento& clase : kClases) resumen.fila(valoresDeClase(r, clase));
+  resumen.linea(kRaya);
+  resumen.totales("TOTAL");
+  resumen.linea("Socios en el reporte: " + std::to_string(r.filas()) +
+                "   Con movimiento: " + std::to_string(sociosConMovimiento(r)));
+  resumen.linea(" ");
+}
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(RptMovimientosXFecha_Window) RptMovimientosXFecha_WindowMap[] = {
@@ -45,8 +135,8 @@
 }
 
 long RptMovimientosXFecha_Window::onCmdImprime(FXObject*, FXSelector, void*) {
-  // The name in the command must stay the one given to the writer in Genera, or another file goes
-  // to the printer.
+  // The name in the command must stay the one given to the writers in Genera and escribeResumen, or
+  // another file goes to the printer.
   imprime("lpr reporte.txt");
   // A nonzero result tells FOX that the message was handled.
   return 1;
@@ -71,7 +161,7 @@
 }
 
 // Per member, the deposits and withdrawals of each class over the period,
-// and their totals.
+// their totals, and a summary with the net of each class.
 void RptMovimientosXFecha_Window::Genera() {
   const Resultado r = Engine::Busca(
       sqlTrazada("select * from spsmovimientosxfecha('%s','%s','%s','%s');", socioInicial->valor,
@@ -80,19 +170,18 @@
   Reporte reporte(gnombrecaja, "REPORTE DE MOVIMIENTOS POR FECHAS", "Socio", "", "", "", "", "", 0, 0);
   Archivo txt = abreTexto();
   Archivo csv = abreCsv();
-  // The fourth value of a column is its position in the query's row: 0 and 1 are the member, 2 to
-  // 7 the amounts in deposit and withdrawal pairs. A change in the order of the server's columns
-  // must be matched here.
+  // The fourth value of a column is its position in the query's row, named in ColumnaMovimiento.
+  // These columns fill the page's 133 characters, so the net of each class goes in the summary.
   EscritorReporte escritor(
       {
-          {"Socio", -18, Formato::Texto, 0, kComillas | kApostrofo, 18},
-          {"Nombre", -23, Formato::Texto, 1, kComillas, 80},
-          {"Dep AA", 14, Formato::Dinero, 2, kTotaliza},
-          {"Ret AA", 14, Formato::Dinero, 3, kTotaliza},
-          {"Dep DV", 14, Formato::Dinero, 4, kTotaliza},
-          {"Ret DV", 14, Formato::Dinero, 5, kTotaliza},
-          {"Dep IN", 14, Formato::Dinero, 6, kTotaliza},
-          {"Ret IN", 14, Formato::Dinero, 7, kTotaliza},
+          {"Socio", -18, Formato::Texto, kColSocio, kComillas | kApostrofo, 18},
+          {"Nombre", -23, Formato::Texto, kColNombre, kComillas, 80},
+          {"Dep AA", 14, Formato::Dinero, kColDepAA, kTotaliza},
+          {"Ret AA", 14, Formato::Dinero, kColRetAA, kTotaliza},
+          {"Dep DV", 14, Formato::Dinero, kColDepDV, kTotaliza},
+          {"Ret DV", 14, Formato::Dinero, kColRetDV, kTotaliza},
+          {"Dep IN", 14, Formato::Dinero, kColDepIN, kTotaliza},
+          {"Ret IN", 14, Formato::Dinero, kColRetIN, kTotaliza},
       },
       reporte, txt.get(), "reporte.txt", csv.get(), "reporte.csv");
   // An empty string printed with %42s gives 42 blanks, which push the period towards the middle of
@@ -111,6 +200,8 @@
   // it. With no rows the loop is skipped, and the dashes and this line are still written.
   escritor.totales("");
   escritor.linea(" ");
+  // Written for an empty period too, with zeros, as the totals line is.
+  escribeResumen(r, reporte, txt.get());
   reporte.End(txt.get());
 }
 
